The grapple aim shifts its jump-attack landing 150 away from the enemy's centre and then looks for floor under that one spot. If the shift ends over a gap or past a ledge, the landing takes the player's own height, so the jump is armed toward a point in mid-air even when the enemy stands on solid ground. The aim should settle for a smaller shift that has floor under it, down to the enemy's own place if need be. Landings that already find floor, and those with no floor at any of these spots, should stay as they are.

The end of pl01_grapple_aim turns the chosen enemy's centre into a landing point. It pulls the point back by kPullBack, keeps it short of walls, and then sets a vertical probe at the result. When collision_probe_floor answers more than 0, that height becomes land.y. Otherwise land.y is player->position.y, and kLockJumpAttack is set in both cases.

The fallback to the player's height is reasonable when nothing is known about the floor, but it also covers a case where more can be found out. The probe looks at one x and z, which is the far end of the shift. If that end hangs over a gap, the code gives up at once, although the enemy it started from is probably standing on something. The result is a landing with the x and z of the gap and the height of the player, and nothing under it within the probe's reach.

Take the player at the origin and the enemy's centre at x 500, with every height and z at 0. Let the only floor start at x 400 and lie at height -40. The pull-back toward the player gives x 350, the probe finds nothing there, and the present lines leave the landing at x 350, height 0. That is 50 units short of the ledge.

The points between the shifted landing and the enemy's centre are the natural places to try next. I keep the centre in a local called enemy before the shift overwrites land, and try 0.75, 0.5, 0.25 and finally 0 of the shift. In the example 0.75 gives x 387.5, which still has no floor, and 0.5 gives x 425, which does. The landing becomes x 425, height -40, so the player comes down on the ledge and still keeps 75 away from the enemy.

The order matters because the shift exists to keep the landing beside the enemy and not on top of it. Going from the longest shift to the shortest keeps as much of that distance as the floor allows, and the enemy's own place is the last resort. Jumping straight from the full shift to the centre would be simpler, but in the example it would put the player at x 500 when x 425 serves well. A finer search for the exact edge would cost more probes for little gain, and it would tend to place the landing right on the rim.

Another option is to refuse the aim when the full shift has no floor. I decide against it because the function would then return 0 in situations where it returns 1 today, and the jump attack would vanish near ledges, where a grapple point is most useful. The tests around the grab state assert on that return value, so the new work only decides where the landing is, and never whether the aim succeeds.

One detail shapes the helper. collision_probe_set_vertical takes a pointer to the position, and the body stores it as a console address that the probe follows. The present call passes &land, which refers to s->land_override in the state record, so it is a valid address of that kind. A stack variable would not be. For that reason each shorter shift is written into land itself before it is probed, and floor_under says in its comment that the point has to lie in console memory. The saved copies, enemy and full, are only read as values.

Walls need no second test. The function has already stopped the landing short of any wall on the way from the centre, and every shorter shift lies on that same stretch. If the wall test has cut the shift, the shares apply to what is left of it, because the helper works from the difference between land and enemy and not from kPullBack. When a wall leaves no shift at all, the four further probes look at the same spot again, which is wasteful but harmless.

Results that are fine today have to stay exactly the same. The full shift is therefore probed first at the value land already holds, without recomputing it from the centre, because subtracting and adding floats again could change the last bits of x or z. If that probe succeeds, it is the only one made. If all five probes fail, land is put back to the saved full shift and the caller gives it the player's height, so an enemy over a bottomless area yields the same point as now. In the example with no floor anywhere, that is still x 350, height 0.

Without a collision world, floor_under answers false each time and the landing ends in that same restored state. The height goes into a local and is read only after a successful probe, just as the present lines copy h into floor only then. The probe's reach of 200 above and 600 below becomes two named constants, since the call moves away from the place where the numbers were easy to interpret.

The kLockJumpAttack bit still has to come last. During the tries land_override briefly holds points that may be rejected, and the comment beside the bit says pl01_jump_target reads the point as soon as the bit is on. Everything settles before the bit is set, so that rule holds. Two other comments need a touch: the summary above the function, which lists the steps, and the one in the search that says the centre is later moved, because the final landing can now keep the centre's x and z.

A test should install a floor query that answers by the x of the probed position. It should pin down the ledge case at x 425 with height -40, a floor only right around x 500 that yields the enemy's own place, and no floor anywhere, which yields x 350 and the player's height. A floor under the full shift should leave x at 350 after a single probe. Each case should also check that the function returns 1 and that the jump bit is on.

@@ -52,6 +52,12 @@
 constexpr float kOffLineAdded = 400.0f;
 constexpr float kPullBack = 150.0f;
 constexpr float kWallKeep = 0.9f;
+// How far above and below a landing point its floor is looked for.
+constexpr float kFloorAbove = 200.0f;
+constexpr float kFloorBelow = -600.0f;
+// The parts of the landing's shift tried in turn when the full shift ends over no floor; the last
+// is the enemy's own place.
+constexpr float kShorterShifts[4] = {0.75f, 0.5f, 0.25f, 0.0f};
 
 // Added to a distance by the owner's lock priority 0-4; lower wins.
 constexpr float kPriorityBonus[5] = {10000.0f, 500.0f, 200.0f, 0.0f, -200.0f};
@@ -140,6 +146,43 @@
   return score;
 }
 
+// True with the height of the floor under the point; the height is untouched otherwise. The probe
+// follows the point by its console address, so the point must lie in console memory.
+bool floor_under(Vec4& point, float* height) {
+  CollisionWorld* world = collision_world();
+  if (world == nullptr) return false;
+  CollisionBody* body = &world->probe;
+  collision_probe_set_vertical(body, kFloorAbove, kFloorBelow, &point);
+  float h = 0.0f;
+  Vec4 plane;
+  if (collision_probe_floor(body, world, &h, &plane) <= 0) return false;
+  *height = h;
+  return true;
+}
+
+// Puts the shifted landing on the floor, with a shorter shift from the enemy's centre when the
+// full one ends over a gap. False when none of the places has a floor; the landing then keeps the
+// full shift and its height.
+bool settle_landing(Vec4& land, const Vec4& enemy) {
+  float height = 0.0f;
+  if (floor_under(land, &height)) {
+    land.y = height;
+    return true;
+  }
+  const Vec4 full = land;
+  // The places lie between the centre and the full shift, a stretch already tested for walls.
+  for (const float part : kShorterShifts) {
+    land = Vec4{enemy.x + (full.x - enemy.x) * part, enemy.y + (full.y - enemy.y) * part,
+                enemy.z + (full.z - enemy.z) * part, full.w};
+    if (floor_under(land, &height)) {
+      land.y = height;
+      return true;
+    }
+  }
+  land = full;
+  return false;
+}
+
 }  // namespace
 
 // Runs once per request and reports through kFlagGrappleFound as well as the return value. A
@@ -219,7 +262,8 @@
 
 // Looks for an enemy near the locked grapple point and turns its place into land_override, the
 // landing point for a jump attack. It picks the enemy, shifts the landing by 150, stops it short
-// of walls, drops it to the floor and then arms the jump.
+// of walls, drops it to the floor (shortening the shift where its end has none) and then arms the
+// jump.
 int32_t pl01_grapple_aim(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   if (!(b->lockon_flags & kLockGrappleAim) || !pl_lockon_target_valid(player)) return 0;
@@ -248,8 +292,8 @@
     }
     d += priority_bonus(o->target_class);
     if (d < best && segment_clear(L, c, kLineMask)) {
-      // Holds the enemy's centre for now; the steps after the search move it to the final landing
-      // point.
+      // Holds the enemy's centre for now; the steps after the search turn it into the final
+      // landing point, which keeps the centre's x and z only when no shift has floor under it.
       s->land_override = c;
       best = d;
       found = true;
@@ -259,6 +303,8 @@
 
   // Pulled back 150 toward the player (or on past the point), short of any wall.
   Vec4& land = s->land_override;
+  // The centre before the shift, from which a shorter shift is measured if one is needed.
+  const Vec4 enemy = land;
   const Vec4 u = unit_or_zero(
       Vec4{land.x - player->position.x, land.y - player->position.y, land.z - player->position.z});
   const Vec4 D{u.x * kPullBack, u.y * kPullBack, u.z * kPullBack, 0.0f};
@@ -282,18 +328,9 @@
     }
   }
 
-  // The player's own height serves as the floor when the probe finds none.
-  float floor = player->position.y;
-  if (CollisionWorld* world = collision_world()) {
-    CollisionBody* body = &world->probe;
-    // Probed after the shift and the wall test, because the floor is needed under the final x and
-    // z.
-    collision_probe_set_vertical(body, 200.0f, -600.0f, &land);
-    float h = 0.0f;
-    Vec4 plane;
-    if (collision_probe_floor(body, world, &h, &plane) > 0) floor = h;
-  }
-  land.y = floor;
+  // Settled after the shift and the wall test, because the floor is needed under the final x and
+  // z. The player's own height serves as the floor when no place along the shift has one.
+  if (!settle_landing(land, enemy)) land.y = player->position.y;
   // Set last, when land_override is complete, since pl01_jump_target reads it as soon as this bit
   // is on.
   b->lockon_flags |= kLockJumpAttack;
